Labels on the contact sheet lose their most useful part when a path is wide. A folder or file name that does not fit its cell is chopped at the right edge, so the deepest folder, the end of the name and its extension vanish, and two files that differ only near the end look alike. For an entry that failed to load, the "(failed)" note is the first thing to go. Shorten wide labels visibly instead: keep the end of the folder, keep both ends of the file name, and keep the failure note after it. Labels that already fit should look as they do today.

The label of a cell has two lines, the folder and the file name, and label() passes both to text_line() at full length. text_line() renders the whole string and then limits the source rectangle to cell_width - 4 pixels. Because that rectangle starts at x = 0, whatever lies beyond the limit on the right is dropped. Nothing in the result tells the reader that text is missing, since the line simply stops, possibly in the middle of a letter.

The right end is the worst place to lose text here. In a folder path the deepest folder is the one that identifies the drawing, and it comes last. In a file name the variant and the extension come last. For a failed entry label() appends " (failed)" to the name, so that note is the first part to be cut. The dark red text colour remains, but the words that explain it are gone.

A concrete case shows this. Suppose that the cell is 200 pixels wide and that each character takes 7 pixels, so the limit of 196 pixels holds 28 characters. The name "arrow-left-rounded-outline-large.svg" has 36 characters, or 252 pixels, and today it appears as "arrow-left-rounded-outline-l". Its sibling "arrow-left-rounded-outline-light.svg" produces exactly the same 28 characters, so the two labels cannot be told apart.

I want to shorten the string before it is rendered, and to choose the dropped part by the kind of line. The folder loses its start, and the name loses its middle. With an ellipsis of three characters, 25 characters of the name remain: 12 from the head and 13 from the tail. The label becomes "arrow-left-r...ine-large.svg", which is again 28 characters, and the sibling now ends in "ine-light.svg". The folder "assets/icons/navigation/arrows/" has 31 characters. Today it ends in "arro", and under the new rule it reads ".../icons/navigation/arrows/".

The failure note needs separate treatment. If I cut the middle of the complete string, the note would only survive because it happens to be at the end, and it would use up the share meant for the end of the name. So fit() takes the note as a suffix that counts towards the width but is not itself shortened. When the name above fails to load, 16 of its characters fit beside the ellipsis and the note, giving "arrow-le...arge.svg (failed)".

There are simpler alternatives. Moving the source rectangle to the right would keep the end of the text, but it would still cut through a letter, show no sign of the cut and lose the start of the name. Scaling the rendered line down would make long labels unreadable, which defeats their purpose. Wrapping onto more lines needs more label height, and that would change the size of the whole sheet. Working on the string leaves the grid as it is and touches only the label code.

The number of characters to keep has to come from measuring, because a proportional font has no fixed character width. TTF_SizeUTF8 gives the width of a string without rendering it, and it belongs to SDL_ttf, which this code already uses for rendering. Each additional character extends either the head or the tail, so the width grows with the number kept, apart from small kerning effects. That allows a binary search, which needs only a handful of measurements per long line. Kerning could at worst make the result one or so characters shorter than possible. Any non-zero count that the search settles on has itself been measured as fitting.

The labels are rendered as UTF-8, so cutting at an arbitrary byte could split a character and leave an invalid sequence. I therefore collect the offsets of bytes that are not continuation bytes and cut only at those. A combining accent can still be separated from its base letter, which is acceptable in a label. For the ellipsis I use three ASCII dots, because a font chosen by the user may lack the single ellipsis glyph.

Two cases need a fallback. In a very small cell even the ellipsis and the note may exceed the limit, and then the search ends with no characters of the name kept. A failed measurement is reported as width 0, so the line passes through unshortened. For both cases I leave the pixel cut in text_line() in place, so the text still stays inside its own cell. The limit must be the same in both places, so it moves into one small function, TextLimit(), and the 2 pixels on each side become a named constant.

A string that fits is returned as text plus suffix, which is the same string that label() builds today, so its rendering does not change. An empty folder stays empty, and text_line() returns early for it as before. The caller in main.cpp passes entries, a font and a box size to compose(), and that call needs no change. The introductory comment says that all helpers paint onto the surface, which is already untrue of CellWidth(), CellHeight() and rgb() and will be untrue of the new ones that only measure, so it has to be reworded.

The new helpers are internal, so a test has to go through compose() and inspect pixels. It should pin down that two long names which differ only near the end give different label areas, and that a long failed name differs from the same name without the note in more than colour. It should also check that the outer 2 pixel columns of a cell stay free of text. A long name made of multi-byte characters is worth including, because a wrong cut position would show there first.

@@ -2,12 +2,15 @@
  * Builds one surface holding a grid of equal cells and hands it to the caller. compose() derives
  * the grid from the entry count, then fills the cells left to right and top to bottom. In each it
  * lays down the checkerboard first, then the picture or a flat red fill, then the label, so later
- * drawing covers earlier. The helpers keep no state and paint straight onto the surface they are
- * given.
+ * drawing covers earlier. A label line too wide for its cell is shortened first. The helpers keep
+ * no state, and those that draw paint straight onto the surface they are given.
  */
 #include "sheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sheet {
 namespace {
@@ -16,6 +19,8 @@
 constexpr int kPad = 10;
 constexpr int kLabelHeight = 34;
 constexpr int kChecker = 12;
+constexpr int kTextMargin = 2;  // pixels kept free on each side of a full-width line
+constexpr char kEllipsis[] = "...";  // plain dots, because a font may lack the single glyph
 
 int CellWidth(int box) { return box + 2 * kPad; }
 // The 4 is the gap between box and label, and compose() repeats it when placing the label, so the
@@ -43,28 +48,75 @@
   }
 }
 
+// The widest a line of text may be: 196 pixels in a 200-pixel cell.
+int TextLimit(int cell_width) { return cell_width - 2 * kTextMargin; }
+
+// A line that cannot be measured counts as fitting; text_line() still cuts it to the cell.
+int text_width(TTF_Font& font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(&font, text.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The offset of each UTF-8 character, then the length of the text. Cutting only at these offsets
+// keeps multi-byte characters whole.
+std::vector<std::size_t> character_offsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+enum class Cut { Start, Middle };
+
+// Returns text + suffix. If that is wider than the limit, an ellipsis replaces as few characters
+// of the text as possible, at its start or in its middle; the suffix is left whole.
+std::string fit(TTF_Font& font, const std::string& text, const std::string& suffix, Cut cut, int limit) {
+  if (text_width(font, text + suffix) <= limit) return text + suffix;
+  const std::vector<std::size_t> offsets = character_offsets(text);
+  const std::size_t count = offsets.size() - 1;
+  const auto shortened = [&](std::size_t kept) {
+    const std::size_t head = cut == Cut::Start ? 0 : kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, offsets[head]) + kEllipsis + text.substr(offsets[count - tail]) + suffix;
+  };
+  // Binary search for the largest number of kept characters that still fits.
+  std::size_t fits = 0, too_many = count;
+  while (fits + 1 < too_many) {
+    const std::size_t kept = fits + (too_many - fits) / 2;
+    (text_width(font, shortened(kept)) <= limit ? fits : too_many) = kept;
+  }
+  return shortened(fits);
+}
+
 // Draws one line of text centred in the cell; a line wider than the cell is cut at its right edge.
 void text_line(SDL_Surface& s, TTF_Font& font, const std::string& line, int cell_x, int cell_width, int y,
                SDL_Color colour) {
   if (line.empty()) return;
   SurfacePtr rendered(TTF_RenderUTF8_Blended(&font, line.c_str(), colour));
   if (!rendered) return;
-  // A full-width line keeps 2 pixels free on each side: in a 200-pixel cell, 300 pixels of text
-  // are cut to 196.
-  SDL_Rect source{0, 0, std::min(rendered->w, cell_width - 4), rendered->h};
+  // label() shortens its lines beforehand. This cut is for cells too narrow even for the ellipsis
+  // and suffix, and for lines that could not be measured.
+  SDL_Rect source{0, 0, std::min(rendered->w, TextLimit(cell_width)), rendered->h};
   SDL_Rect target{cell_x + (cell_width - source.w) / 2, y, source.w, source.h};
   SDL_BlitSurface(rendered.get(), &source, &s, &target);
 }
 
 // Folder on the first line, file name on the second: long paths stay readable in a narrow cell.
+// A wide folder loses its start, since the deepest folder says most; a wide name loses its middle,
+// so that its beginning, its extension and the failure note remain.
 void label(SDL_Surface& s, TTF_Font& font, const std::string& path, int cell_x, int cell_width, int y, bool failed) {
   const SDL_Color colour = failed ? SDL_Color{0xA0, 0x10, 0x10, 255} : SDL_Color{0x20, 0x20, 0x20, 255};
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const int line = TTF_FontLineSkip(&font);
-  text_line(s, font, folder, cell_x, cell_width, y, colour);
-  text_line(s, font, failed ? name + " (failed)" : name, cell_x, cell_width, y + line, colour);
+  const int limit = TextLimit(cell_width);
+  const std::string note = failed ? " (failed)" : "";
+  text_line(s, font, fit(font, folder, "", Cut::Start, limit), cell_x, cell_width, y, colour);
+  text_line(s, font, fit(font, name, note, Cut::Middle, limit), cell_x, cell_width, y + line, colour);
 }
 
 }  // namespace
